Two arc tests can pass when the output is wrong. The refused-block case would accept a refusal that still moves the tool, after which the source arc could write nothing. The off-axis full circle would pass if cut in the wrong direction. Both tests should fail on such output, because a wrong block spoils the part.

The refusal test checks that writeArcBlock returns false, leaves the text empty and keeps blockNumber at 0, but it does not look at writer.grid until after the source arc. Suppose a refused call left the grid at {-17, 1000, 0}. The source arc that follows would then have no distance left to cover and could write nothing. The final grid check would still hold, and searching an empty text for G03X-12I5J1000 gives npos, so the test would pass with no arc written at all.

The full circle about 15, 15 has a similar hole. It checks for five arc blocks and a return to {0, 0, 0}. A circle from the same start in the opposite sense also crosses four axis points, so it gives five blocks and the same end point. If the clockwise flag were ignored, both checks would still pass.

For the refusal I check the state directly: grid stays {-5, 1000, 0}, motion stays 1 and arcBlocks stays 0. motion matters because the G word is modal, so a stale value would drop a G word that a later block needs. After the source arc I only require blockNumber to be above 0. I do not fix its text, because a piece this flat is probably written straight, and the choice between that and splitting belongs to the arc writer.

For the circle I compare the whole text, since a check for G02 alone would miss wrong increments. The radius is 15 times the square root of 2, about 21.213 mm, so the axis points lie 2121 grid units from the centre. Clockwise from the lower left, the first block is N1G02X-621Y1500I1500J1500; counter-clockwise it is N1G03X1500Y-621I1500J1500. In both directions the X and Y increments add up to 0. I and J carry no sign, because the converter works out the side of the centre from the travel and the sense. Testing both directions from one start point pins down that the flag decides the path.

@@ -43,8 +43,13 @@
   EXPECT_FALSE(writeArcBlock(w.writer, {-17, 1000, 0}, {0, 0}, false, 0));
   EXPECT_EQ(w.text(), "");
   EXPECT_EQ(w.writer.blockNumber, 0);
+  // The refusal leaves the tool and the mode as they were.
+  EXPECT_EQ(w.writer.grid, (std::array<long long, 3>{-5, 1000, 0}));
+  EXPECT_EQ(w.writer.motion, 1);
+  EXPECT_EQ(w.writer.arcBlocks, 0);
   // The same arc from the source: written in pieces that convert as meant.
   writeSourceArc(w.writer, arcTo(point(-0.17, 9.998555), point(0, 0), false), point(-0.05, 9.999875), 0);
+  EXPECT_GT(w.writer.blockNumber, 0);
   EXPECT_EQ(w.writer.grid, (std::array<long long, 3>{-17, 1000, 0}));
   EXPECT_EQ(w.text().find("G03X-12I5J1000"), std::string::npos) << w.text();
 }
@@ -60,6 +65,17 @@
   writeSourceArc(offAxis.writer, arcTo(point(0, 0), point(15, 15), true), point(0, 0), 0);
   EXPECT_EQ(offAxis.writer.arcBlocks, 5);
   EXPECT_EQ(offAxis.writer.grid, (std::array<long long, 3>{0, 0, 0}));
+  // R = 21.213 mm: 2121 on the axes. Clockwise the left of the circle comes first.
+  EXPECT_EQ(offAxis.text(),
+            "N1G02X-621Y1500I1500J1500\r\nN2X2121Y2121I2121\r\nN3X2121Y-2121J2121\r\n"
+            "N4X-2121Y-2121I2121\r\nN5X-1500Y621J2121\r\n");
+  // The same circle counter-clockwise: its bottom comes first.
+  Written otherWay;
+  start(otherWay, {0, 0, 0});
+  writeSourceArc(otherWay.writer, arcTo(point(0, 0), point(15, 15), false), point(0, 0), 0);
+  EXPECT_EQ(otherWay.text(),
+            "N1G03X1500Y-621I1500J1500\r\nN2X2121Y2121J2121\r\nN3X-2121Y2121I2121\r\n"
+            "N4X-2121Y-2121J2121\r\nN5X621Y-1500I2121\r\n");
 }
 
 TEST(ArcSplit, HelixZSharedBySweepAndTinyArcsStraight) {
